`url::parse` reports success in two situations where it should fail. When libcurl cannot hand over a part of an address, for example because memory runs out, the result looks as if the address never had that part, or gets a default in its place. And when opaque forms are accepted, `any_scheme = false` has no effect on them, so "about:blank" passes although libcurl does not speak that scheme. A caller cannot tell such a result from a sound one. Both situations should be failures that carry libcurl's cause. Parts that are really absent must read as they do today.

Both problems come down to `parse` returning a `Url` that its caller cannot rely on. The first sits in the helper `get`, which wraps `curl_url_get`. It returns an empty optional whenever the code is anything but `CURLUE_OK`, so "this address has no query" and "libcurl could not allocate the query" come out as the same value. The comment there states only the first meaning.

The code after `curl_url_set` then builds on that value. A failed read of the path becomes "/", a failed read of the host becomes an empty string, and a failed read of the query or fragment becomes an absent one. A failed read of the scheme does end in a failure, but with the `CURLUE_BAD_SCHEME` message, which blames the address for something that is not its fault.

The text field has the same weakness in another form. When `CURLUPART_URL` cannot be rebuilt, `value_or(copy)` puts the input in its place. For "APP://main/list?page=2" the scheme field then says "app" while the text field still starts with "APP", although the header describes that field as the normal form.

The second problem is in the dispatch. When `options.opaque` is set and the text has a scheme without "//", `parse` calls `parse_opaque` with the text and the scheme length only. `any_scheme` reaches libcurl solely through the flags of `curl_url_set`, which this route never calls. The header says that `false` refuses schemes libcurl does not speak, and it makes no exception for opaque forms.

For the first problem I want `get` to have three outcomes: a string, an empty optional, or a failure. `Result<std::optional<std::string>>` expresses exactly that, and `MARVENTO_TRY` already exists to pass the failure on. I considered keeping the plain optional and adding an out-parameter for the code, but each call in `parse` would then need its own check, and a forgotten check would bring back the present behaviour.

The distinction needs a list of the codes that mean "absent". libcurl has one for each optional part, such as `CURLUE_NO_QUERY` and `CURLUE_NO_PORT`, so a small `is_absent` switch can name those belonging to the parts that `parse` reads. Everything else except `CURLUE_OK` counts as a failure. I prefer this to listing the failure codes, because an unfamiliar code from a newer libcurl then ends in an error and not in a silently missing part.

`get` also copies libcurl's string before it calls `curl_free`, so the string leaks if the copy throws. That matters more once low memory is a case the function takes seriously. A `unique_ptr` with `curl_free` as its deleter, in the manner of `Handle`, closes that gap at the cost of one alias.

In `parse` I read all the parts into local variables first and fill the `Url` afterwards. `MARVENTO_TRY` is a statement expression that returns from the middle of its expression, so I give each read its own declaration and do not nest it inside `ascii::to_lower(...)`, where temporaries could be alive at the moment of the jump. The scheme check moves up to directly after the scheme is read. An address without a scheme still gets the `CURLUE_BAD_SCHEME` message.

For the scheme rule I ask libcurl instead of keeping a list. Setting `CURLUPART_SCHEME` on a fresh handle with no flags makes libcurl refuse a scheme it does not support, which is the same judgement that `curl_url_set` makes for a whole address. The list from `curl_version_info` would be an alternative, but it is a second source that could disagree with the URL API, and it would need a comparison loop of its own.

Take "about:blank" with `any_scheme` false and `opaque` true. At present the result is a success with scheme "about" and path "blank". With the new check, `parse_opaque` returns the message for `CURLUE_UNSUPPORTED_SCHEME`. With `any_scheme` left at true the check is skipped, and the result is still scheme "about" and path "blank". "http:foo" with `any_scheme` false stays accepted as an opaque form, provided that libcurl is built with HTTP, because that option only asks whether the scheme is spoken.

Now take "app://main/list?page=2" with the default options, and suppose `curl_url_get` answers `CURLUE_OUT_OF_MEMORY` for the query. Today the caller gets a success whose `query` is empty, just as for "app://main/list". Afterwards the caller gets a failure with libcurl's out-of-memory text. If the address really has no query, libcurl answers `CURLUE_NO_QUERY`, `is_absent` recognises it, and `query` is empty as before.

Few callers should notice any of this. The configuration check passes `{.any_scheme = false}` without `opaque`, so it never takes the opaque route, and the login code already forwards failures with `MARVENTO_TRY`. One consequence is deliberate: a failed read of any single part fails the whole parse, even for a caller that wants only the host. I accept that, because a `Url` with one unreliable field gives no sign of which field it is. Control bytes in an opaque form are still checked before the scheme, so that input keeps its malformed-input message.

Tests should pin "about:blank" with both settings of `any_scheme` while `opaque` is true, the same address with an upper-case scheme, and "http:foo" with `any_scheme` false. They should also hold the absent parts steady: an address without port, query, fragment or user name must still parse with those fields empty. The failed reads are harder to provoke. `curl_global_init_mem` with an allocator that starts to refuse would probably do it, but that needs a test process of its own, so I would treat it as optional.

@@ -2,11 +2,14 @@
  * Splits addresses into their parts with libcurl's URL API, and by hand for forms without "//".
  * parse picks between the two ways and reports only the cause of a failure; parse_absolute cleans
  * the text first, demands a scheme and adds the address to the message. Scheme and host are
- * lower-cased on the way, so callers can compare them directly.
+ * lower-cased on the way, so callers can compare them directly. Both ways refuse a scheme that
+ * libcurl does not speak when any_scheme is false, and a part that libcurl fails to hand over
+ * fails the whole parse instead of passing for a part the address lacks.
  */
 #include "core/url.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -17,15 +20,43 @@
 namespace {
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
 
-std::optional<std::string> get(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+std::unexpected<std::string> fail_with(CURLUcode code) { return fail(std::string(curl_url_strerror(code))); }
+
+// libcurl reports a part the address lacks as an error, with a code of its own for each part.
+bool is_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty optional means that the address lacks the part; any other error code is a failure.
+Result<std::optional<std::string>> get(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  // A part the address lacks comes back as an error code, which turns into an empty optional here.
-  // The string belongs to the caller and must go back through curl_free, hence the copy.
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
+  const CURLUcode code = curl_url_get(handle, which, &value, flags);
+  // The string belongs to the caller and must go back through curl_free, even if the copy throws.
+  const CurlString owned(value, &curl_free);
+  if (is_absent(code)) return std::nullopt;
+  if (code != CURLUE_OK) return fail_with(code);
+  if (!owned) return std::nullopt;
+  return std::optional<std::string>(owned.get());
+}
+
+// Asks the URL API itself, so that opaque forms and whole addresses get the same judgement.
+CURLUcode check_scheme(const std::string& scheme) {
+  const Handle handle(curl_url(), &curl_url_cleanup);
+  if (!handle) return CURLUE_OUT_OF_MEMORY;
+  return curl_url_set(handle.get(), CURLUPART_SCHEME, scheme.c_str(), 0);
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
@@ -38,11 +69,14 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
-Result<Url> parse_opaque(std::string_view text, std::size_t scheme_end) {
+Result<Url> parse_opaque(std::string_view text, std::size_t scheme_end, bool any_scheme) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return fail(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
+    if (c < 0x20 || c == 0x7f) return fail_with(CURLUE_MALFORMED_INPUT);
   Url url;
   url.scheme = ascii::to_lower(text.substr(0, scheme_end));
+  if (!any_scheme) {
+    if (const CURLUcode code = check_scheme(url.scheme); code != CURLUE_OK) return fail_with(code);
+  }
   std::string_view rest = text.substr(scheme_end + 1);
   // The fragment comes off first because a "?" after "#" belongs to it: "about:blank?x#y?z" has
   // path "blank", query "x" and fragment "y?z".
@@ -66,7 +100,8 @@
   if (text.find('\0') != std::string_view::npos) return fail("the address holds a NUL byte");
   if (options.opaque) {
     const std::size_t scheme_end = scheme_length(text);
-    if (scheme_end != 0 && !text.substr(scheme_end + 1).starts_with("//")) return parse_opaque(text, scheme_end);
+    if (scheme_end != 0 && !text.substr(scheme_end + 1).starts_with("//"))
+      return parse_opaque(text, scheme_end, options.any_scheme);
   }
   Handle handle(curl_url(), &curl_url_cleanup);
   if (!handle) return fail("out of memory");
@@ -74,20 +109,30 @@
   const std::string copy(text);
   const CURLUcode set =
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), options.any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0);
-  if (set != CURLUE_OK) return fail(std::string(curl_url_strerror(set)));
+  if (set != CURLUE_OK) return fail_with(set);
+  // All parts are read before the Url is filled. Each read is a statement of its own because
+  // MARVENTO_TRY returns from the middle of its expression.
+  const auto scheme = MARVENTO_TRY(get(handle.get(), CURLUPART_SCHEME));
+  if (!scheme || scheme->empty()) return fail_with(CURLUE_BAD_SCHEME);
+  const auto host = MARVENTO_TRY(get(handle.get(), CURLUPART_HOST));
+  // No default port is asked for, so an address without one leaves the field empty.
+  const auto port = MARVENTO_TRY(get(handle.get(), CURLUPART_PORT));
+  const auto path = MARVENTO_TRY(get(handle.get(), CURLUPART_PATH));
+  auto query = MARVENTO_TRY(get(handle.get(), CURLUPART_QUERY));
+  auto fragment = MARVENTO_TRY(get(handle.get(), CURLUPART_FRAGMENT));
+  const auto user = MARVENTO_TRY(get(handle.get(), CURLUPART_USER));
+  const auto password = MARVENTO_TRY(get(handle.get(), CURLUPART_PASSWORD));
+  const auto normal = MARVENTO_TRY(get(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
   Url url;
-  url.scheme = ascii::to_lower(get(handle.get(), CURLUPART_SCHEME).value_or(""));
-  url.host = ascii::to_lower(get(handle.get(), CURLUPART_HOST).value_or(""));
-  // No default port is asked for, so an address without one leaves the field empty. libcurl has
-  // already checked the number, so stoi does not throw.
-  if (const auto port = get(handle.get(), CURLUPART_PORT)) url.port = std::stoi(*port);
-  url.path = get(handle.get(), CURLUPART_PATH).value_or("/");
-  url.query = get(handle.get(), CURLUPART_QUERY);
-  url.fragment = get(handle.get(), CURLUPART_FRAGMENT);
-  url.has_credentials =
-      get(handle.get(), CURLUPART_USER).has_value() || get(handle.get(), CURLUPART_PASSWORD).has_value();
-  url.text = get(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(copy);
-  if (url.scheme.empty()) return fail(std::string(curl_url_strerror(CURLUE_BAD_SCHEME)));
+  url.scheme = ascii::to_lower(*scheme);
+  url.host = ascii::to_lower(host.value_or(""));
+  // libcurl has already checked the number, so stoi does not throw.
+  if (port) url.port = std::stoi(*port);
+  url.path = path.value_or("/");
+  url.query = std::move(query);
+  url.fragment = std::move(fragment);
+  url.has_credentials = user.has_value() || password.has_value();
+  url.text = normal.value_or(copy);
   return url;
 }
 
